`DrawBand` still paints much of the sample page one pixel at a time. The disc's single colour is copied pixel by pixel, and each row of the dark bars or the pale square tests pixel after pixel to find stretches that depend on the width alone. The bars also divide by `w / 40`, which is zero on a page narrower than 40 pixels. Please have the disc, the bars and the square painted as whole stretches, and make narrow pages draw bars safely. At widths of 40 and above, every byte must stay as it is today.

`DrawBand` already finds the edges of the disc and the ring per row through `Span`, so the expensive question of which pixels belong to the shape is settled before any painting starts. The painting itself does not make full use of that. The disc has one colour for the whole row, yet it is written by a loop that calls `std::memcpy` for three bytes at every `x`. The ring loop walks from `ringBegin` to `ringEnd` and, on each pixel, compares `x` with `discBegin` to know when to jump over the disc.

The bars and the square do not use runs at all. On a bar row the loop visits every `x` from `w / 8 + 1` up to `w * 7 / 8` and evaluates `(x / (w / 40)) % 3 != 2`. On a square row it visits all `w` pixels and compares each with `w * 0.4` and `w * 0.6`, although only about a fifth of them are painted. Neither test involves `y`, so the answer is the same on every row of the shape.

The bar test also has a real defect. `w / 40` is an integer division, so it is zero for any width below 40, and the next division is then by zero. That is undefined behaviour and usually a trap. With `w` equal to 32 and a `pageH` of at least 20, some row satisfies `by >= 0 && by < pageH / 20`, the loop starts at `x` equal to 5, and the first test divides 5 by 0. The sample page is 8400 pixels wide, so it does not run into this, but the function takes any width.

I want one notion of a run, a half-open pair of columns on a row, used by all four shapes. `Span` returns such a pair instead of writing through two pointers, and one fill routine paints a run in a single colour. The disc, the bars and the square then differ only in how their runs are found. A run whose end is not greater than its beginning counts as empty and the fill ignores it, which spares each user its own check.

For the fill I write the first pixel and then copy the part already filled to the space just behind it, doubling the filled length each time and cutting the last copy to what remains. Source and destination never overlap, because a copy is never longer than the filled part, so `std::memcpy` is permitted. For a disc run of 4800 pixels the present loop makes 4800 copies of three bytes. The doubling makes 14 calls, counting the first pixel. `std::memset` would serve only the bars, whose three channels are equal, so I prefer one routine for all three colours.

The ring becomes two runs, one from the ring's beginning to the disc's beginning and one from the disc's end to the ring's end. The present code needs an `else` branch for rows without a disc, where it moves the disc to `ringEnd`. That branch becomes unnecessary, because `Span` places an empty result at `middle`, which depends only on `g.cx` and `w` and not on the limit. The ring's own span always begins at or before `middle` and ends at or after it, so the two sides meet there and cover the ring exactly once. I state this property in the comment on `Span`, since the ring now relies on it.

The bars follow a pattern of three cells, each `w / 40` pixels wide, with the first two dark. A dark run therefore starts at a multiple of three cells and is two cells long. I start from the last such multiple at or below `w / 8 + 1` and clip every run to the two limits that the present loop uses. With `w` at 8400 a cell is 210 pixels and the limits are 1051 and 7350. The first multiple is 630, whose dark part ends at 1050, so clipping leaves it empty. The present test agrees, because 1051 / 210 is 5 and 5 % 3 is 2.

The next run is 1260 to 1680, and the last one is 6930 to 7350, which ends exactly at the upper limit. That makes ten painted runs of 420 pixels each, where the present loop tests 6299 pixels to paint the same 4200. For narrow pages the cell width is held at one pixel or more. With `w` at 32 the limits are 5 and 28, the first run is empty, and the next one covers columns 6 and 7. From 40 pixels upward `w / 40` is at least 1, so the lower bound changes nothing there.

The square needs care because its comparisons are strict and in floating point. The first integer above `w * 0.4` is the floor of that product plus one, including when the product is whole, and the first integer not below `w * 0.6` is its ceiling. At 8400 the products are 3360 and 5040, so the run is 3361 to 5040, exclusive of the end, which is what `x > w * 0.4 && x < w * 0.6` selects. At a width of 5 the products are 2 and 3, the run is 3 to 3, and nothing is painted, as now.

I considered working out the runs of the bars and the square once per call and keeping them in a table. The gain would be small, since a row has about a dozen runs and each costs a few integer operations, and it would add an allocation or a fixed bound. One caller also asks for a single line per call when it writes a PNG, so such a table would be rebuilt for every line there.

The order of painting must stay as it is: disc and ring first, then the bars, then the square, so that a later shape still covers an earlier one wherever they meet on an unusual page. The row conditions on `by` and `y` keep their present form. The signature of `DrawBand` does not change either, so the benches and the example programs need no adjustment. The comment at the top should also say how the bars and the square are drawn.

A test should compare whole pages with a plain per-pixel rendering at several widths, including odd ones and ones not divisible by 40, because the clipping of the bars and the rounding of the square are the likeliest places for an error of one column. Rows just outside the disc but inside the ring deserve attention, since the two sides now meet there without a special case. A page 32 pixels wide should complete and show bars in columns 6 and 7 but not in column 8. Drawing the same page in bands and line by line should also give equal bytes.

@@ -4,7 +4,9 @@
 // the pixel's direction by algebra instead of an arc tangent and three
 // cosines. Where that shortcut lands too close to a step of the 8-bit value
 // to be sure of it, the pixel is computed the trigonometric way, so every
-// byte is the one the per-pixel formula gives.
+// byte is the one the per-pixel formula gives. The disc, the bars and the pale
+// square are filled a run at a time; the runs of the bars and of the square
+// follow from the page width alone.
 #include "sample_artwork.h"
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 struct Geometry {
   double cx, cy, r;
 };
+
+// The pixels [begin, end) of one row; none when end <= begin.
+struct Run {
+  int begin, end;
+};
+
+constexpr uint8_t kBarColour[3] = {30, 30, 30};
+constexpr uint8_t kSquareColour[3] = {250, 235, 200};
 
 // The pixel test: distance from the centre below `limit`.
 bool Inside(const Geometry& g, int x, double dy, double limit) {
@@ -52,12 +62,14 @@
   return from;
 }
 
-// [begin, end) of the pixels with Inside on one row of width w.
-void Span(const Geometry& g, int w, double dy, double limit, int* begin, int* end) {
+// The run of the pixels with Inside on one row of width w. It always begins at
+// or before the middle column and ends at or after it; an empty run lies right
+// there, whatever the limit.
+Run Span(const Geometry& g, int w, double dy, double limit) {
   const int middle = std::clamp(static_cast<int>(std::floor(g.cx)), 0, w);
-  *begin = FirstInside(g, 0, middle, dy, limit);
-  *end = FirstOutside(g, middle, w, dy, limit);
-  if (*begin == middle && (middle == w || !Inside(g, middle, dy, limit))) *begin = *end = middle;
+  Run run{FirstInside(g, 0, middle, dy, limit), FirstOutside(g, middle, w, dy, limit)};
+  if (run.begin == middle && (middle == w || !Inside(g, middle, dy, limit))) run = {middle, middle};
+  return run;
 }
 
 uint8_t RingChannel(double a, double offset) { return static_cast<uint8_t>(127.5 + 127.5 * std::cos(a + offset)); }
@@ -83,6 +95,35 @@
   p[2] = RingChannel(a, kPhase);
 }
 
+// Fills the run with one colour: one pixel first, then copies of what is
+// already filled, twice as long each time.
+void FillRun(uint8_t* row, Run run, const uint8_t* colour) {
+  if (run.begin >= run.end) return;
+  uint8_t* out = row + static_cast<size_t>(run.begin) * 3;
+  const size_t bytes = static_cast<size_t>(run.end - run.begin) * 3;
+  std::memcpy(out, colour, 3);
+  for (size_t done = 3; done < bytes; done *= 2) std::memcpy(out + done, out, std::min(done, bytes - done));
+}
+
+// The ring's pixels in the run.
+void DrawRing(uint8_t* row, const Geometry& g, Run run, double dy, double cosPhase, double sinPhase) {
+  for (int x = run.begin; x < run.end; ++x) RingPixel(row + 3 * x, x - g.cx, dy, cosPhase, sinPhase);
+}
+
+// One row of the text-like bars: of every three cells the first two are dark.
+// A cell is a fortieth of the width, but at least one pixel.
+void DrawBars(uint8_t* row, int w) {
+  const int cell = std::max(1, w / 40);
+  const int from = w / 8 + 1, to = w * 7 / 8;
+  for (int begin = from - from % (3 * cell); begin < to; begin += 3 * cell)
+    FillRun(row, {std::max(begin, from), std::min(begin + 2 * cell, to)}, kBarColour);
+}
+
+// One row of the pale square: the x with w * 0.4 < x < w * 0.6.
+void DrawSquare(uint8_t* row, int w) {
+  FillRun(row, {static_cast<int>(std::floor(w * 0.4)) + 1, static_cast<int>(std::ceil(w * 0.6))}, kSquareColour);
+}
+
 }  // namespace
 
 void DrawBand(uint8_t* rgb, int w, int top, int n, int pageH) {
@@ -93,35 +134,21 @@
     uint8_t* row = rgb + static_cast<size_t>(k) * w * 3;
     std::memset(row, 255, static_cast<size_t>(w) * 3);
     const double dy = y - g.cy;
-    int discBegin, discEnd, ringBegin, ringEnd;
-    Span(g, w, dy, g.r * 0.8, &discBegin, &discEnd);
-    Span(g, w, dy, g.r, &ringBegin, &ringEnd);
-    if (discBegin < discEnd) {
+    const Run discRun = Span(g, w, dy, g.r * 0.8);
+    const Run ringRun = Span(g, w, dy, g.r);
+    if (discRun.begin < discRun.end) {
       const double t = (y - (g.cy - g.r)) / (1.6 * g.r);
       const uint8_t disc[3] = {static_cast<uint8_t>(255 - 40 * t),
                                static_cast<uint8_t>(std::clamp(200 - 180 * t, 0.0, 255.0)),
                                static_cast<uint8_t>(std::clamp(40 + 160 * t, 0.0, 255.0))};
-      for (int x = discBegin; x < discEnd; ++x) std::memcpy(row + 3 * x, disc, 3);
-    } else {
-      discBegin = discEnd = ringEnd;  // no disc on this row: the ring is one run
+      FillRun(row, discRun, disc);
     }
-    for (int x = ringBegin; x < ringEnd; ++x) {
-      if (x == discBegin) x = discEnd;
-      if (x >= ringEnd) break;
-      RingPixel(row + 3 * x, x - g.cx, dy, cosPhase, sinPhase);
-    }
+    // The ring lies on both sides of the disc; without a disc the sides meet.
+    DrawRing(row, g, {ringRun.begin, discRun.begin}, dy, cosPhase, sinPhase);
+    DrawRing(row, g, {discRun.end, ringRun.end}, dy, cosPhase, sinPhase);
     const int by = y - static_cast<int>(pageH * 0.82);
-    if (by >= 0 && by < pageH / 20)
-      for (int x = w / 8 + 1; x < w * 7 / 8; ++x)
-        if ((x / (w / 40)) % 3 != 2) std::memset(row + 3 * x, 30, 3);
-    if (y > pageH * 0.9 && y < pageH * 0.97)
-      for (int x = 0; x < w; ++x)
-        if (x > w * 0.4 && x < w * 0.6) {
-          uint8_t* p = row + 3 * x;
-          p[0] = 250;
-          p[1] = 235;
-          p[2] = 200;
-        }
+    if (by >= 0 && by < pageH / 20) DrawBars(row, w);
+    if (y > pageH * 0.9 && y < pageH * 0.97) DrawSquare(row, w);
   }
 }
 
